The seek preview tables leave some everyday situations unchecked. Nothing after a queue step confirms whether the queue still reports a picture as being made, although the previewer's busy state rests on that. Position 0, a second hover that ends before the old picture is done, and an item change that drops a waiting position need rows of their own. The popup rows use a single screen whose corner is the desktop origin, so monitors to the left, to the right or below are untested. Please cover these, and have a failing popup row say which case it is.

The queue table describes each step by what a call returns: a request yields a position to start or nothing, and a finish yields a picture to show and perhaps a next position. The step for an item change calls ItemChanged and breaks, with no expectation of its own, and nothing after the switch looks at the queue. So a wrong internal state shows up only if a later step in the same row happens to expose it.

That matters because TPreviewQueue has a public Running(), and TSeekPreviewer::Busy() simply returns it. If the flag and the returned positions drift apart, anything that asks whether the previewer is busy gets a wrong answer. The row for an item change with nothing running is a good example. It ends on a request for 1000 that returns 1000, and a queue that handed out 1000 without marking itself as running would still pass that row.

I want the check after every step, not in a few chosen rows. One way is a further field in each step holding the expected flag, but then every row has to spell out a value that the other fields already determine. The rule is short. A step whose Start holds a position leaves the queue running. A finish without one leaves it idle. Any other step leaves the flag as it was. So the loop can keep a local running value, false for each fresh queue, and derive the next value from the step.

Take a request for 1000, a request for 2000 that has to wait, an item change and then a finish. The derived flag is true after the first request and stays true through the second, because that one returns nothing but does not end the work. It is still true after the item change, since the old picture is being made until its finish arrives. The finish has no next position, so the flag becomes false. This sequence is worth a row, because the waiting 2000 belongs to the old item and must not come out of the finish.

The same row should go on with a request for 2000, which has to start at once, and a finish that shows the picture. That proves the dropped position is really forgotten and does not block a new request. I also extend the existing row for an item change with nothing running by one finish that must show its picture. Without that finish, the row says that 1000 is started again but not that the result counts for the new item.

Leaving and changing the item can also happen one after the other while a picture runs. The header says that results of an ended hover or a changed item are not shown, so the two together must behave like either alone. A request for the same position then waits, the old finish shows nothing and hands out 1000, and the second finish shows it. A queue that toggled its stale mark instead of setting it would fail here.

For hovers, three sequences are worth pinning down. When a picture is dropped because the pointer left, its position must not count as shown, so asking for 1000 again has to start it. When a second hover also ends before the old picture is done, its waiting 2000 must go too. When the second hover asks for 2000 and then 3000, the rule that the newest one wins has to hold although the running picture is stale. The finish then shows nothing and hands out 3000.

Position 0 deserves a row because it is a real place in the file and also the value that an unset number tends to have. The header's FRunningMs starts at 0, so code that compared it without looking at the running flag could take the first request for 0 as already being made. The row starts at 0, shows it, asks for it again and gets nothing, then lets it wait behind 1000 and expects the finish to hand out 0 as a real value, not as an absent one. A neighbouring row checks that a position which waited and then ran becomes the shown one: 2000 is not made again, while 1000 is.

The popup rows have a different gap. They share one screen at (0, 0) with size 1366 by 768, so code that clamped to 0 and to the screen's width would give the same answers as code that uses the screen's edges. Now take a screen at x 1366 that is 1920 wide and an anchor at x 1380. The centred left edge is 1282, and it must be held to 1366. Clamping between 0 and 1920 - 196 = 1724 would leave it at 1282, partly on the neighbouring monitor. At x 3280 the right answer is 3090, while that clamp gives 1724.

A monitor to the left has negative coordinates, which catches a clamp to 0 most plainly: an anchor at x -1900 must give -1920, and one at -10 must give -196. A monitor below starts at y 768. With the bar at y 868 the top would be 732, which is positive but above that screen, so the popup belongs below the bar at 886 + 6 = 892. On the same screen a bar at y 1468 has room, and the popup stays above it at 1332.

I also want the exact point where the popup changes sides. On the first screen a bar at y 136 puts the top at 136 - 6 - 130 = 0, which still fits. At y 135 the top would be -1, so the popup goes to 153 + 6 = 159. The present rows use y 700 and y 100, which are both far from that point, and an off-by-one comparison would pass them.

With several screens in one table, the anchor's x alone does not tell the reader which row failed, since 600 occurs several times. Each row therefore carries a name, taken from the existing trailing comments where there is one, and the failure message prints it. The four present rows keep their anchors and wanted corners. The expected values come from the header's description and the sums already in the table, so they should hold without any change to the queue or to SeekPreviewPosition.

@@ -39,18 +39,36 @@
          {{'R', 1000, 1000}, {'R', 2000, none}, {'R', 1000, none}, {'F', 0, none, true}}},
         {"the position already shown is not made again",
          {{'R', 1000, 1000}, {'F', 0, none, true}, {'R', 1000, none}, {'R', 1500, 1500}}},
+        {"a waiting position that has run is the shown one, the one before it no longer is",
+         {{'R', 1000, 1000}, {'R', 2000, none}, {'F', 0, 2000, true}, {'F', 0, none, true},
+          {'R', 2000, none}, {'R', 1000, 1000}}},
+        {"position 0 starts, is shown and waits like any other",
+         {{'R', 0, 0}, {'F', 0, none, true}, {'R', 0, none}, {'R', 1000, 1000}, {'R', 0, none},
+          {'F', 0, 0, true}, {'F', 0, none, true}}},
         {"back to an earlier picture while another runs: made again",
          {{'R', 1000, 1000}, {'F', 0, none, true}, {'R', 2000, 2000}, {'R', 1000, none}, {'F', 0, 1000, true}}},
         {"leaving the bar: the running picture is not shown, nothing waits",
          {{'R', 1000, 1000}, {'R', 2000, none}, {'L'}, {'F', 0, none, false}, {'R', 3000, 3000}}},
         {"back at the same place after leaving: made again",
          {{'R', 1000, 1000}, {'F', 0, none, true}, {'L'}, {'R', 1000, 1000}, {'F', 0, none, true}}},
+        {"a picture dropped by leaving does not count as shown",
+         {{'R', 1000, 1000}, {'L'}, {'F', 0, none, false}, {'R', 1000, 1000}, {'F', 0, none, true}}},
+        {"leaving again before the old picture is done: the second hover's position is dropped too",
+         {{'R', 1000, 1000}, {'L'}, {'R', 2000, none}, {'L'}, {'F', 0, none, false}, {'R', 2000, 2000}}},
+        {"a new hover while the old picture is still running: only its newest position waits",
+         {{'R', 1000, 1000}, {'L'}, {'R', 2000, none}, {'R', 3000, none}, {'F', 0, 3000, false},
+          {'F', 0, none, true}}},
         {"back while the old hover's picture is still running: it waits, then runs",
          {{'R', 1000, 1000}, {'L'}, {'R', 1000, none}, {'F', 0, 1000, false}, {'F', 0, none, true}}},
         {"the item changes: the old item's picture is not shown",
          {{'R', 1000, 1000}, {'R', 2000, none}, {'I'}, {'R', 500, none}, {'F', 0, 500, false}, {'F', 0, none, true}}},
         {"the item changes with nothing running: the same position is made again",
-         {{'R', 1000, 1000}, {'F', 0, none, true}, {'I'}, {'R', 1000, 1000}}},
+         {{'R', 1000, 1000}, {'F', 0, none, true}, {'I'}, {'R', 1000, 1000}, {'F', 0, none, true}}},
+        {"the item changes while a position waits: it is dropped with the old item",
+         {{'R', 1000, 1000}, {'R', 2000, none}, {'I'}, {'F', 0, none, false}, {'R', 2000, 2000},
+          {'F', 0, none, true}}},
+        {"the pointer leaves, then the item changes: the running picture is still not shown",
+         {{'R', 1000, 1000}, {'L'}, {'I'}, {'R', 1000, none}, {'F', 0, 1000, false}, {'F', 0, none, true}}},
         {"a finish with nothing running changes nothing", {{'F', 0, none, false}, {'R', 1000, 1000}}},
     };
     for (const Case &c : cases) {
@@ -58,6 +76,8 @@
         // the previous one.
         TPreviewQueue queue;
         int index = 0;
+        // Whether a picture is being made after the steps so far; a fresh queue makes none.
+        bool running = false;
         for (const Step &step : c.Steps) {
             const std::string where = std::string(c.Name) + ", step " + std::to_string(index++);
             switch (step.Op) {
@@ -86,6 +106,10 @@
                 queue.ItemChanged();
                 break;
             }
+            // A start makes the queue busy, and only a finish without a next position frees it:
+            // after L or I the old picture is still being made.
+            running = step.Start.has_value() || (running && step.Op != 'F');
+            EXPECT_EQ(queue.Running(), running) << where;
         }
     }
 }
@@ -93,21 +117,38 @@
 TEST(PreviewPopup, SitsCentredAboveThePointerInsideTheScreen)
 {
     const QRect screen(0, 0, 1366, 768);
+    // Further monitors of the same desktop: their corners are not at its origin.
+    const QRect leftScreen(-1920, 0, 1920, 1080);
+    const QRect rightScreen(1366, 0, 1920, 1080);
+    const QRect lowerScreen(0, 768, 1366, 768);
     // Half the width is 98, so an anchor at x 600 gives a left edge of 502; 700 - 6 - 130 gives
     // the top, 564.
     const QSize size(196, 130);
     struct {
+        const char *Name;
+        QRect Screen;
         QPoint Anchor;
         QPoint Want;
     } cases[] = {
-        {{600, 700}, {502, 564}},  // centred, 6 px above the bar
-        {{20, 700}, {0, 564}},     // at the left edge
-        {{1360, 700}, {1170, 564}},// at the right edge
-        {{600, 100}, {502, 124}},  // no room above: below the bar (bottom 118)
+        {"centred, 6 px above the bar", screen, {600, 700}, {502, 564}},
+        {"at the left edge", screen, {20, 700}, {0, 564}},
+        {"at the right edge", screen, {1360, 700}, {1170, 564}},
+        {"no room above: below the bar (bottom 118)", screen, {600, 100}, {502, 124}},
+        {"just enough room above", screen, {600, 136}, {502, 0}},
+        {"one pixel short of room above", screen, {600, 135}, {502, 159}},
+        {"left monitor, at its left edge", leftScreen, {-1900, 1000}, {-1920, 864}},
+        {"left monitor, at its right edge", leftScreen, {-10, 1000}, {-196, 864}},
+        {"right monitor, at its left edge", rightScreen, {1380, 1000}, {1366, 864}},
+        {"right monitor, at its right edge", rightScreen, {3280, 1000}, {3090, 864}},
+        {"lower monitor, room above", lowerScreen, {600, 1468}, {502, 1332}},
+        {"lower monitor, no room above", lowerScreen, {600, 868}, {502, 892}},
     };
     // The anchor's y is the bar's top and 18 its height here. At x 1360 the centred left edge
     // would be 1262, so it is held to 1366 - 196 = 1170. At y 100 the top would be -36, so the
     // popup goes to 118 + 6 = 124.
+    // On the other monitors the limits are the monitor's own edges: at x -10 the left edge is held
+    // to 0 - 196 = -196, at x 3280 to 1366 + 1920 - 196 = 3090. At y 868 the top would be 732,
+    // above the lower monitor's 768, so the popup goes to 886 + 6 = 892.
     for (const auto &c : cases)
-        EXPECT_EQ(SeekPreviewPosition(screen, c.Anchor, c.Anchor.y() + 18, size), c.Want) << c.Anchor.x();
+        EXPECT_EQ(SeekPreviewPosition(c.Screen, c.Anchor, c.Anchor.y() + 18, size), c.Want) << c.Name;
 }
